The audit view's tests leave parts of its search unchecked. For a sub-bank console, the only search tried is one that finds nothing, so a search that always came back empty would pass. The "_" wildcard has no case, and neither does a search after the period has moved. The refusals before the earliest date are counted only as a total. One long head-office test also mixes all these subjects, so a failure says little. Please cover these cases and give each subject its own test, keeping every present check.

The audit view has two ways of showing records, and they follow different rules. The listing shows a chosen sub-bank with its whole sub-tree, while the search shows that sub-bank's own records alone. sales/Auditor.h states both rules, and adds that the search keeps to the period and that "%" and "_" act as wildcards in its text. The tests should hold the form to each part of that, and at present they do so unevenly.

The weakest place is the sub-bank console. Its test opens the form, sees R11 and R111 listed, searches for "Anula" and expects an empty grid. That is the right expectation, because the search must not reach R111 from R11. But it is the only search made from that console, so a search that lost the sub-bank's code, or compared it with the trailing blank of "R11 " still attached, would also give an empty grid and pass. An expectation of nothing needs a neighbour that expects something.

So I give that console four searches. "Anula" still expects no banks, "O'Brien" expects R11, an empty text expects R11 alone, and "clave" expects nothing because that record belongs to R1, the parent. With a search that always came back empty, the present test passes on "Anula", while the new one fails on "O'Brien", where the grid would hold an empty list instead of R11. After the searches I click cmdProcesar with "clave" still in the box and expect R11 and R111, which pins that the listing ignores the search text.

The same imbalance exists, more mildly, when the head office chooses a sub-bank. With "R1 PRIMERO" chosen, the only search is the one with an empty text, which gives R1. That shows the restriction to own records, but not the restriction combined with a search text. I add "clave", which expects R1, and "O'Brien", which expects nothing, since that record is R11's. This matters because two conditions joined carelessly in a statement can each work alone and still let rows through together.

For the wildcards, "_" needs two cases to mean anything. "Borra_grupo" expects R2, where the underscore stands for the blank in "Borra grupo". That alone would also pass if "_" behaved like "%". "Borra_rupo" settles it: there the underscore would have to cover both the blank and the "g", so one character is not enough and the result must be empty. Together they pin exactly one character, which is the usual meaning in a LIKE pattern and probably what the statement uses.

The period needs a pair as well. On the opening day, "Ayer" expects nothing, because that record is from the day before. Once fecha stands at 13 December 2026, the same text expects 0001. I also search for "red" there and expect 0001 twice and then R11: the two head-bank records, one from each day, and the one made by the user whose name begins with "red". The order follows the one the two-day listing already expects, with both 0001 rows first. The present lines check the moved period through the listing only, so a search that kept the opening day's dates would go unnoticed.

The refusals before the earliest date are counted loosely. The present lines set 30 November 2026, click cmdProcesar, click busco, and then expect no rows and two boxes in total. If the listing showed two boxes and the search none, that total would still be 2. I check after the first click that there are no rows and exactly 1 box, and leave the final count of 2 where it is. The second box can then come from the search alone.

All of this could be appended to the one head-office test, but that would make its main fault worse. Its later sections run on whatever bank, text and date the earlier ones left, so one wrong step early on can produce a string of failures further down. I split it by subject instead: opening and searching over every bank, a chosen sub-bank, the date change with "Todos", and the earliest date. The first part stays under the name it has, so anything that selects it by name still finds it.

Splitting raises the question of starting state. The helper show() takes the form from gvb::ui::single, so the tests probably share one instance, and I do not want a test to rely on the bank another one left chosen. The chosen sub-bank test sets cLotia itself. The date test also sets cLotia to "R1 PRIMERO", lists, and expects R1, R11 and R111 before it moves the date. That has a second use: the check that a date change empties the grid now visibly starts from a grid with rows in it.

The earliest-date test does not depend on the chosen bank, since both actions are refused whichever bank is on show. It does rely on a fresh box recorder, and on the form opening without a box of its own. The present total of 2 already implies the latter, because that count includes everything shown since the opening.

The search loop is now needed by several tests, so the case structure and the loop move from the test body into the fixture as SearchCase and expectSearches. The loop keeps its comparison and its failure message, which names the search text. I considered a parameterised gtest, but each case would then open the form again, and running several searches in a row on one open form is useful in itself: a search that finds nothing right after one that found rows also shows that the grid is cleared.

Nothing the present tests check is lost. The "Anula" expectation becomes a row in a list of cases with the same meaning, and the other checks stay as they stand under a test of their own. The comment at the top of the file gains the period, since the search is now held to it explicitly. The form itself needs no change, because every new expectation follows from what its header promises or from what the present checks already establish.

@@ -1,8 +1,8 @@
 // The audit view (Tfrmauditor): the business day's records of every bank or of the console's sub-tree
 // on show, with the address the console gave beside the real one; a chosen sub-bank's sub-tree in the
 // listing and its own records in the search, the search
-// text anywhere in user and operation with its wildcards and a quote, the date changes, "Todos", and
-// the earliest date for both.
+// text anywhere in user and operation with its wildcards and a quote and within the period, the date
+// changes, "Todos", and the earliest date for both.
 #include "platform/Grid.h"
 #include "sales/Auditor.h"
 #include "tests/sales/VentasFixture.h"
@@ -36,6 +36,17 @@
         for (int r = 0; r < f.Tabla->RowCount(); ++r) out << f.Tabla->text(QStringLiteral("banca"), r);
         return out;
     }
+    struct SearchCase {
+        QString text;
+        QStringList banks;   // whose records the search finds
+    };
+    static void expectSearches(Tfrmauditor& f, const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            f.textoBuscado->setText(c.text);
+            f.busco->click();
+            EXPECT_EQ(banks(f), c.banks) << c.text.toStdString();
+        }
+    }
     void show(const std::function<void(Tfrmauditor&)>& script) {
         auto& f = gvb::ui::single<Tfrmauditor>();
         FormDriver drive;
@@ -56,24 +67,24 @@
         EXPECT_EQ(f.Tabla->text(QStringLiteral("iporigen"), 1), QStringLiteral("10.1.1.1"));
         EXPECT_EQ(f.Tabla->text(QStringLiteral("ip_real"), 1), QStringLiteral("192.168.4.7"));
 
-        struct Case {
-            QString text;
-            QStringList banks;
-        };
-        const std::vector<Case> cases{
+        expectSearches(f, {
             {QStringLiteral("clave"), {"R1"}},
             {QStringLiteral("u1Cambio"), {"R1"}},               // user followed by operation
             {QStringLiteral("Anula%50"), {"R111"}},             // "%" acts as a wildcard
             {QStringLiteral("O'Brien"), {"R11"}},               // a quote finds a record that holds one
             {QString(), {"0001", "R1", "R11", "R111", "R2"}},
             {QStringLiteral("nada"), {}},
-        };
-        for (const Case& c : cases) {
-            f.textoBuscado->setText(c.text);
-            f.busco->click();
-            EXPECT_EQ(banks(f), c.banks) << c.text.toStdString();
-        }
+            {QStringLiteral("Borra_grupo"), {"R2"}},            // "_" stands for one character
+            {QStringLiteral("Borra_rupo"), {}},                 // and for no more than one
+            {QStringLiteral("Ayer"), {}},                       // the day before: outside the period
+        });
+    });
+}
 
+TEST_F(Auditor, ChosenSubBankListsItsSubTreeAndSearchesItsOwn) {
+    console(kHeadOffice);
+    records();
+    show([&](Tfrmauditor& f) {
         // A sub-bank chosen: its sub-tree in the listing, its own records in the search.
         f.cLotia->setText(QStringLiteral("R1 PRIMERO"));
         f.cmdProcesar->click();
@@ -81,6 +92,20 @@
         f.textoBuscado->clear();
         f.busco->click();
         EXPECT_EQ(banks(f), (QStringList{"R1"}));
+        expectSearches(f, {
+            {QStringLiteral("clave"), {"R1"}},
+            {QStringLiteral("O'Brien"), {}},   // R11's: listed under R1, not searched
+        });
+    });
+}
+
+TEST_F(Auditor, DateChangeEmptiesTheGridAndMovesThePeriod) {
+    console(kHeadOffice);
+    records();
+    show([&](Tfrmauditor& f) {
+        f.cLotia->setText(QStringLiteral("R1 PRIMERO"));
+        f.cmdProcesar->click();
+        EXPECT_EQ(banks(f), (QStringList{"R1", "R11", "R111"}));
 
         // A date change empties the grid until the next listing; "Todos" clears the text and lists.
         f.fecha->setDate(QDate(2026, 12, 13));
@@ -91,9 +116,20 @@
         EXPECT_TRUE(f.textoBuscado->text().isEmpty());
         EXPECT_EQ(banks(f), (QStringList{"0001", "0001", "R1", "R11", "R111", "R2"}));
 
-        // Before the user's earliest date both the listing and the search are refused.
+        // The search follows the moved period too.
+        expectSearches(f, {{QStringLiteral("Ayer"), {"0001"}}, {QStringLiteral("red"), {"0001", "0001", "R11"}}});
+    });
+}
+
+TEST_F(Auditor, BeforeTheEarliestDateListingAndSearchAreRefused) {
+    console(kHeadOffice);
+    records();
+    show([&](Tfrmauditor& f) {
+        // Before the user's earliest date both the listing and the search are refused, with a box each.
         f.fecha->setDate(QDate(2026, 11, 30));
         f.cmdProcesar->click();
+        EXPECT_EQ(f.Tabla->RowCount(), 0);
+        EXPECT_EQ(boxes.texts().size(), 1);
         f.busco->click();
         EXPECT_EQ(f.Tabla->RowCount(), 0);
         EXPECT_EQ(boxes.texts().size(), 2);
@@ -107,9 +143,15 @@
     show([&](Tfrmauditor& f) {
         EXPECT_EQ(f.cLotia->text(), QStringLiteral("R11 "));
         EXPECT_EQ(banks(f), (QStringList{"R11", "R111"}));
-        f.textoBuscado->setText(QStringLiteral("Anula"));
-        f.busco->click();
-        EXPECT_TRUE(banks(f).isEmpty());   // the search keeps to the sub-bank's own records
+        expectSearches(f, {
+            {QStringLiteral("Anula"), {}},          // R111's: the search keeps to the sub-bank's own records
+            {QStringLiteral("O'Brien"), {"R11"}},
+            {QString(), {"R11"}},
+            {QStringLiteral("clave"), {}},          // its parent's
+        });
+        // The listing shows the sub-tree again, whatever the search text says.
+        f.cmdProcesar->click();
+        EXPECT_EQ(banks(f), (QStringList{"R11", "R111"}));
     });
 }
 
